The tutorial text tests stop at the first text that is badly wrong. If one text is missing, lacks its closing NUL, lacks a CRLF, or has a committed file that cannot be opened, the texts after it get no checks in that test. Somebody repairing several texts therefore learns of them one run at a time.

A fault in one text should still fail the test, but the remaining texts must be checked in the same run, and each failure should show which text it belongs to. A resource missing from the bundle must also not pass as stored uncompressed.

Both tests loop over n from 1 to 9 inside a single test function, and both use ASSERT macros in the loop body. A failed ASSERT in GoogleTest returns from the current function, so here it ends the whole loop and not just the turn for one text. The test does go red, but it says nothing about the texts it has not reached. The cause is that these ASSERTs are meant as "this text cannot be examined further", while they act as "examine no further text".

Take a TUT_2 whose bytes end in CRLF with no NUL after them. At present data.back() is '\n', ASSERT_EQ fails, and texts 3 to 9 are not looked at. With the new behaviour the same comparison is an EXPECT_EQ, so the failure is recorded once. The text is then taken to be the whole of data, its closing CRLF is recognised, its lines are checked as usual, and the loop moves on to TUT_3.

I could move the loop body into a helper function, so that an ASSERT would leave only the helper, or turn the tests into parameterised ones. Both would work, but both give up the rest of the faulty text at its first fatal failure, and both move a lot of code that is otherwise fine. Most of these faults do not really prevent further checks. I prefer to record the failure and carry on with the same text where that is safe, and to use continue where there is nothing left to examine.

The ASSERTs also protect the code after them, so replacing them with EXPECT alone would be wrong. An empty array is the clearest case, because data.back() must not be called on it. That case gets ADD_FAILURE followed by continue. The existing SCOPED_TRACE(n) labels the failures in this test, and the message names the text as well.

The three places that cut bytes off need a condition now. The NUL, the final CRLF and the CR of each inner line may be removed only when they are present, otherwise real characters vanish before they are checked. Suppose the first line is "Venus is hot" followed by a bare LF. Today the ASSERT on that line ends the test. Afterwards the missing CR is one failure, the line keeps all 12 characters, its length and characters are checked, and the next line follows. An unconditional chop(1) would have dropped the final "t". The final CRLF works the same way: chopped(2) applies only if the text really ends in those two bytes, which also keeps it away from a text shorter than two bytes.

One consequence is that a single fault can yield more than one message. A text that ends in a bare LF fails the CRLF expectation, and splitting it then leaves an empty last element, which fails the check for empty lines too. I accept that, since every such message comes from a text that is already wrong. A correct text takes the same cuts as before and is held to the same limits.

In the second test, a committed file that fails to open should not be compared, because an unopened file would only add a misleading mismatch. The compression check does not depend on that file, so it should run regardless. It has a weakness of its own, though: a QResource for a path that does not exist also reports NoCompression. Once the test goes on after a failed open, a resource that is missing as well would slip through that check, so I require isValid() beside it. This loop also needs a SCOPED_TRACE(n), because the compression expectation currently prints no number and several texts may now fail in one run.

These are tests themselves, so what matters is that no condition becomes weaker. Each former ASSERT still produces a failure for the same input, and only the early return goes away. The added isValid() expectation should hold for the bundle as it stands, since the first test already requires a non-empty resource for each of these nine numbers.

@@ -25,24 +25,33 @@
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         const QByteArray data = embedded(n);
-        ASSERT_FALSE(data.isEmpty());
-        ASSERT_EQ(data.back(), '\0') << "a NUL follows the text";
-        // The trailing NUL is dropped here. The text must then end in CRLF, and once that is
-        // removed, splitting on LF leaves a CR at the end of every line but the last.
-        const QByteArray text = data.chopped(1);
+        // A fault in one text must not keep the others from being checked, so nothing in this
+        // loop returns from the test.
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "TUT_" << n << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(data.back(), '\0') << "a NUL follows the text";
+        // The trailing NUL, if present, is dropped here. The text must then end in CRLF, and once
+        // that is removed, splitting on LF leaves a CR at the end of every line but the last.
+        const QByteArray text = data.endsWith('\0') ? data.chopped(1) : data;
         EXPECT_FALSE(text.contains('\0'));
         // At least 433 bytes of text, and at most 533 bytes including the NUL.
         EXPECT_GE(text.size(), 433);
         EXPECT_LE(data.size(), 533);
-        ASSERT_TRUE(text.endsWith("\r\n"));
-        const QList<QByteArray> lines = text.chopped(2).split('\n');
+        const bool endsInCrlf = text.endsWith("\r\n");
+        EXPECT_TRUE(endsInCrlf) << "the text ends in CRLF";
+        // Only a real CRLF is cut off, so that no character of the last line goes unchecked.
+        const QByteArray body = endsInCrlf ? text.chopped(2) : text;
+        const QList<QByteArray> lines = body.split('\n');
         EXPECT_GE(lines.size(), 9);
         EXPECT_LE(lines.size(), 11);
         for (int i = 0; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (i + 1 < lines.size()) {
-                ASSERT_TRUE(line.endsWith('\r')) << "line " << i << " ends in CRLF";
-                line.chop(1);
+                const bool hasCr = line.endsWith('\r');
+                EXPECT_TRUE(hasCr) << "line " << i << " ends in CRLF";
+                if (hasCr) line.chop(1);
             }
             EXPECT_LE(line.size(), 60) << line.constData();
             EXPECT_FALSE(line.isEmpty());
@@ -62,12 +71,18 @@
     const char* root = std::getenv("ORBIVISTA_SOURCE_DIR");
     if (!root) GTEST_SKIP() << "ORBIVISTA_SOURCE_DIR is not set (run through CTest)";
     for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
         QFile file(QString("%1/resources/text/TUT_%2.txt").arg(root).arg(n));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
-        EXPECT_EQ(file.readAll(), embedded(n)) << n;
-        // Each tutorial resource must also be stored uncompressed in the bundle.
-        EXPECT_EQ(QResource(QString(":/TEXT/TUT_%1").arg(n)).compressionAlgorithm(),
-                  QResource::NoCompression);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the committed file opens";
+        if (opened) {
+            EXPECT_EQ(file.readAll(), embedded(n));
+        }
+        // Each tutorial resource must also be stored uncompressed in the bundle. A missing
+        // resource reports no compression either, so it has to be valid as well.
+        const QResource resource(QString(":/TEXT/TUT_%1").arg(n));
+        EXPECT_TRUE(resource.isValid()) << "the bundle holds the text";
+        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
     }
 }
 
